The front-end step tests check the first game's menu dialogs unevenly. The frame test accepts any open dialog where it means the quit question. The closed-port test and the second join-form check read the dialog without making sure one is open. When a check fails, it does not say what the menu shows instead. Please make these checks name the dialog they expect and report the one found. Also cover the dialogs a player opens: an ordinary frame keeps them unchanged and acts on none, a refresh closes them, and the confirmed load, new game and quit are carried out.

The dialog of the first game's menu is an optional variant, `std::optional<Vn1Dialog>`, with seven kinds. A check on it therefore has two parts: that a dialog is open at all, and that it is of the expected kind. The present tests spell this out by hand, and not always in full.

The weakest check is in the frame test. It sets `Vn1QuitConfirm{}`, runs a second frame and then only asks `EXPECT_TRUE(app.frontend_vn1->dialog)`. If that frame replaced the question with a name entry holding "KAZ", the check would still pass, although the player would see something quite different. What the test means is that the quit question is still there, so it should say so.

The second weakness is more awkward. The closed-port test calls `std::get_if<Vn1Message>(&*app.frontend_vn1->dialog)` with no check that the optional holds a value, and the second join-form check does the same with `NetForm`. The `ASSERT_NE` that follows looks like protection, but it comes too late. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a dialog that never opens, could crash the test program or read leftover storage.

The third weakness is the failure output. Where both parts are checked, a failure reports a false value or a null pointer. It does not tell whether the menu shows nothing, still shows the Connecting dialog, or shows a message with another text. In the network tests that difference is usually the first thing I would want to know.

I want one place that knows how to ask the question. `shows_dialog` takes the kind as its template argument and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. `open_dialog` then gives the value by reference once the assertion has passed. It uses `std::get` on the dereferenced optional, so its comment says that it belongs after `ASSERT_TRUE(shows_dialog<...>(app))`.

A helper that returns a pointer and contains its own `EXPECT_NE` is the obvious alternative. I decide against it because each caller would still need an `ASSERT_NE` before reading the pointer, so one fault would be reported twice. The places that only want to know the kind, such as the Connecting checks, would also have to call a function and ignore its result, which reads badly.

For the explanation I write a visitor, `DialogText`, that names the kind and includes every field the dialog holds. As it covers all seven alternatives, `std::visit` stops compiling if an eighth kind appears and nobody describes it. Because the fields are included, the text also serves for comparison: two dialogs of one kind with different contents give different texts. The dialog structs declare no equality operator, and I do not want to give them one from a test file, so this is the practical way to check that a typed name or a port survives a frame.

Two examples show the effect. In the closed-port test, suppose the attempt ends and no dialog opens. At present `&*` is applied to an empty optional and the outcome is undefined. With the helper the test stops at `ASSERT_TRUE` and prints "the menu shows no dialog". In the frame test, suppose the second frame leaves `Vn1NameEntry{"KAZ"}` in place of the quit question. At present the check passes. With the helper it fails and prints: the menu shows name entry "KAZ".

The helper also makes wider coverage cheap. The first new case puts each dialog a player can open, plus a message, into a loaded menu and runs one ordinary frame. The dialog must have the same text afterwards, and the frame must make just the two port calls of a later menu frame, print nothing, request no exit and leave the campaign on level 3. That last group matters because three of these dialogs are questions, and a question that acts before it is answered could end the program or throw away a campaign.

I leave `Vn1Connecting` out of that case. It belongs to a running attempt, and what a frame does with it when `connect_attempt` is empty is not something I want to fix by a guess. The waiting frames of the network tests already check it under real conditions, and they gain the better failure text.

The second case covers the refresh that follows when `uploaded_atlas` is reset to `kAtlasNone`. The frame test already shows the quit question being closed and the page going back to `Main`. I repeat that for the load and new-game questions, the name entry and the form in both its modes, starting from the load list. I keep the message out here, because it is opened by the program rather than by the player, and whether a refresh should take an unread error away is a separate decision.

The third case joins each question to its action. With the quit question open, an ordinary frame does not exit and `Vn1Quit` does. With the new-game question open, the campaign stays on level 7 until `Vn1NewGame` starts play at level 0. For loading, the test saves level 3 into slot index 2 and puts a campaign of level 9 in its place. The open question leaves the 9 alone, `Vn1LoadSlot{2}` brings back the 3, and the frame after it closes the dialog, since loading asks for a refresh.

In the join-form test I take copies of the form instead of pointers. The existing comment warns that a pointer may refer to a dialog that the next call has replaced, and with two separately named copies that hazard disappears together with the warning. The expected addresses, ports, passphrase and mode keep their values. The network tests likewise keep their expected message texts, and only the way they reach the dialog changes.

The bind test also checks the second game's menu, through `frontend_vn2->page`. I leave that branch as it is: it already checks that a page is open before it reads it, and it is the only check there of that other type, so making the helper generic would add template machinery for a single use. For the includes, the file now names `std::visit` and more of `std::optional` directly, so I include `<optional>` and `<variant>` rather than rely on another header to bring them in.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/level/saves.hpp"
@@ -136,6 +138,52 @@
 Frame act(App& app, PortLog& log, FrontendVn1Action action) {
   app.frontend_vn1->action = std::move(action);
   return step(app, log);
+}
+
+// Names a dialog together with all it holds, so that a failed check can say what the menu shows and
+// two dialogs can be compared by their texts.
+struct DialogText {
+  std::string operator()(const Vn1LoadConfirm& d) const { return "load question, index " + std::to_string(d.slot); }
+  std::string operator()(const Vn1NewGameConfirm&) const { return "new game question"; }
+  std::string operator()(const Vn1QuitConfirm&) const { return "quit question"; }
+  std::string operator()(const Vn1NameEntry& d) const { return "name entry \"" + d.text + "\""; }
+  std::string operator()(const NetForm& d) const {
+    return std::string(d.host_mode ? "host" : "join") + " form \"" + d.address + "\" \"" + d.host_port + "\" \"" +
+           d.join_port + "\" \"" + d.passphrase + "\" focus " + std::to_string(d.focus);
+  }
+  std::string operator()(const Vn1Connecting&) const { return "connecting"; }
+  std::string operator()(const Vn1Message& d) const { return "message \"" + d.text + "\""; }
+};
+
+std::string dialog_text(const std::optional<Vn1Dialog>& dialog) {
+  return dialog ? std::visit(DialogText{}, *dialog) : "no dialog";
+}
+
+// Whether the first game's menu is loaded and shows a dialog of this kind; a failure names the one
+// it shows instead.
+template <class Dialog>
+testing::AssertionResult shows_dialog(const App& app) {
+  if (!app.frontend_vn1) return testing::AssertionFailure() << "the first game's menu is not loaded";
+  const std::optional<Vn1Dialog>& dialog = app.frontend_vn1->dialog;
+  if (dialog && std::holds_alternative<Dialog>(*dialog)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu shows " << dialog_text(dialog);
+}
+
+// The open dialog itself, for use after ASSERT_TRUE(shows_dialog<Dialog>(app)).
+template <class Dialog>
+const Dialog& open_dialog(const App& app) {
+  return std::get<Dialog>(*app.frontend_vn1->dialog);
+}
+
+// The dialogs a player opens, with the form in both its modes. Connecting and Message are missing,
+// since the program opens those itself.
+std::vector<Vn1Dialog> player_dialogs() {
+  return {Vn1LoadConfirm{2},
+          Vn1NewGameConfirm{},
+          Vn1QuitConfirm{},
+          Vn1NameEntry{"KAZ"},
+          NetForm{"10.1.2.3", "7777", "4100", "pw", false, 1},
+          NetForm{"", "5000", "7777", "", true, 0}};
 }
 
 TEST(AppFrontendStepFrame, FirstFrameLoadsRefreshesAndUploads) {
@@ -182,7 +230,7 @@
   const Frame second = step(app, log);
   // The upload is repeated in each frame of the menu. Its size is 320 x 200 x 4 = 256000 bytes.
   EXPECT_EQ(second.calls, (std::vector<std::string>{"hide_cursor", "set_ui_atlas 320x200 256000"}));
-  EXPECT_TRUE(app.frontend_vn1->dialog);
+  EXPECT_TRUE(shows_dialog<Vn1QuitConfirm>(app));
   EXPECT_EQ(app.frontend_vn1->save_name, "KAZ");
   // Resetting the uploaded kind is the signal for a refresh. The next frame goes back to the main
   // page, drops the dialog and reads the name and the level again; level 0 counts as a campaign
@@ -194,6 +242,45 @@
   EXPECT_EQ(app.frontend_vn1->page, Vn1MenuPage::Main);
   EXPECT_EQ(app.frontend_vn1->save_name, "OTHER");
   EXPECT_FALSE(app.frontend_vn1->campaign_started);
+}
+
+TEST(AppFrontendStepFrame, AnOpenDialogWaitsForThePlayer) {
+  const MenuWorld world;
+  PortLog log;
+  App app = menu_app(log, {}, campaign_of(GameId::vn1, 3));
+  std::vector<Vn1Dialog> dialogs = player_dialogs();
+  dialogs.push_back(Vn1Message{"net: no answer"});
+  for (const Vn1Dialog& dialog : dialogs) {
+    const std::string text = dialog_text(dialog);
+    SCOPED_TRACE(text);
+    app.frontend_vn1->dialog = dialog;
+    const Frame frame = step(app, log);
+    EXPECT_EQ(dialog_text(app.frontend_vn1->dialog), text);
+    // An open question is not yet an answer: the frame draws the menu and does nothing else.
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"hide_cursor", "set_ui_atlas 320x200 256000"}));
+    EXPECT_EQ(frame.out, "");
+    EXPECT_EQ(frame.err, "");
+    EXPECT_FALSE(frame.exit);
+    EXPECT_EQ(app.screen, Screen::main_menu);
+    EXPECT_EQ(app.campaign->campaign_level, 3u);
+  }
+}
+
+TEST(AppFrontendStepFrame, ARefreshClosesWhatThePlayerOpened) {
+  const MenuWorld world;
+  PortLog log;
+  App app = menu_app(log);
+  for (const Vn1Dialog& dialog : player_dialogs()) {
+    SCOPED_TRACE(dialog_text(dialog));
+    app.frontend_vn1->page = Vn1MenuPage::LoadList;
+    app.frontend_vn1->dialog = dialog;
+    app.uploaded_atlas = kAtlasNone;
+    const Frame frame = step(app, log);
+    EXPECT_EQ(dialog_text(app.frontend_vn1->dialog), "no dialog");
+    EXPECT_EQ(app.frontend_vn1->page, Vn1MenuPage::Main);
+    EXPECT_TRUE(called(frame, "set_ui_atlas 320x200 256000"));
+    EXPECT_FALSE(frame.exit);
+  }
 }
 
 TEST(AppFrontendStepFrame, WithoutWindowRendererOrPointerArt) {
@@ -321,6 +408,45 @@
     EXPECT_NE(frame.out.find("campaign: launching level 4\n"), std::string::npos) << frame.out;
     EXPECT_NE(frame.err.find("error: campaign level 4: "), std::string::npos) << frame.err;  // not baked here
     EXPECT_TRUE(frame.exit);
+  }
+}
+
+// Each question is shown for a frame without an answer first, then its action is given.
+TEST(AppFrontendStepActions, ConfirmedQuestionsAreCarriedOut) {
+  const MenuWorld world;
+  {
+    SCOPED_TRACE("quit");
+    PortLog log;
+    App app = menu_app(log);
+    app.frontend_vn1->dialog = Vn1QuitConfirm{};
+    EXPECT_FALSE(step(app, log).exit);
+    EXPECT_TRUE(act(app, log, Vn1Quit{}).exit);
+  }
+  {
+    SCOPED_TRACE("new game");
+    PortLog log;
+    App app = menu_app(log, {}, campaign_of(GameId::vn1, 7));
+    app.frontend_vn1->dialog = Vn1NewGameConfirm{};
+    step(app, log);
+    EXPECT_EQ(app.campaign->campaign_level, 7u);
+    act(app, log, Vn1NewGame{});
+    EXPECT_EQ(app.campaign->campaign_level, 0u);
+    EXPECT_EQ(app.screen, Screen::playing);
+  }
+  {
+    SCOPED_TRACE("load");
+    PortLog log;
+    App app = menu_app(log, {}, campaign_of(GameId::vn1, 3));
+    act(app, log, Vn1SaveSlot{2});
+    step(app, log);  // the refresh that saving asks for
+    app.campaign = campaign_of(GameId::vn1, 9);
+    app.frontend_vn1->dialog = Vn1LoadConfirm{2};
+    step(app, log);
+    EXPECT_EQ(app.campaign->campaign_level, 9u);
+    act(app, log, Vn1LoadSlot{2});
+    EXPECT_EQ(app.campaign->campaign_level, 3u);
+    step(app, log);
+    EXPECT_EQ(dialog_text(app.frontend_vn1->dialog), "no dialog");
   }
 }
 
@@ -427,26 +553,24 @@
   // stored, so the form offers 7777 for hosting.
   ruv::app::net::save_net_prefs({{"10.1.2.3:4100"}, "", "", "pw"});
   act(app, log, Vn1JoinForm{});
-  ASSERT_TRUE(app.frontend_vn1->dialog);
-  const NetForm* form = std::get_if<NetForm>(&*app.frontend_vn1->dialog);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->address, "10.1.2.3");
-  EXPECT_EQ(form->join_port, "4100");
-  EXPECT_EQ(form->host_port, "7777");
-  EXPECT_EQ(form->passphrase, "pw");
-  EXPECT_FALSE(form->host_mode);
+  ASSERT_TRUE(shows_dialog<NetForm>(app));
+  // Both forms are copied, since a later call may replace the dialog.
+  const NetForm joining = open_dialog<NetForm>(app);
+  EXPECT_EQ(joining.address, "10.1.2.3");
+  EXPECT_EQ(joining.join_port, "4100");
+  EXPECT_EQ(joining.host_port, "7777");
+  EXPECT_EQ(joining.passphrase, "pw");
+  EXPECT_FALSE(joining.host_mode);
 
   // The opposite case: a host port and no recent address open the form in host mode, and now the
   // join port falls back to 7777.
   ruv::app::net::save_net_prefs({{}, "5000", "", ""});
   fill_join_form_from_prefs(app);
-  // Fetched again rather than reusing the old pointer, which points into the dialog that the call
-  // may have replaced.
-  form = std::get_if<NetForm>(&*app.frontend_vn1->dialog);
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->host_mode);
-  EXPECT_EQ(form->host_port, "5000");
-  EXPECT_EQ(form->join_port, "7777");
+  ASSERT_TRUE(shows_dialog<NetForm>(app));
+  const NetForm hosting = open_dialog<NetForm>(app);
+  EXPECT_TRUE(hosting.host_mode);
+  EXPECT_EQ(hosting.host_port, "5000");
+  EXPECT_EQ(hosting.join_port, "7777");
 
   // A second-game campaign's form belongs to the second game's menu.
   app.frontend_vn1->dialog.reset();
@@ -471,7 +595,7 @@
     // Checked after the frame, so the collecting frame does not count as waiting. A waiting frame
     // must still show the Connecting dialog and draw the menu.
     if (app.connect_attempt && waiting_frames) {
-      EXPECT_TRUE(app.frontend_vn1->dialog && std::holds_alternative<Vn1Connecting>(*app.frontend_vn1->dialog));
+      EXPECT_TRUE(shows_dialog<Vn1Connecting>(app));
       EXPECT_TRUE(called(frame, "set_ui_atlas 320x200 256000"));
       ++*waiting_frames;
     }
@@ -494,19 +618,17 @@
   act(app, log, Vn1Host{"127.0.0.1:0", "sesame"});
   ASSERT_TRUE(app.hosted_server);
   ASSERT_TRUE(app.connect_attempt);
-  ASSERT_TRUE(app.frontend_vn1->dialog && std::holds_alternative<Vn1Connecting>(*app.frontend_vn1->dialog));
+  ASSERT_TRUE(shows_dialog<Vn1Connecting>(app));
   const Frame hosted = frames_until_collected(app, log);
   // The frame that collects the client enters the lobby and still draws the menu; the lobby
   // screens cannot load in this build, which the menu's Message dialog says. (The server's thread
   // prints its own lines meanwhile.)
   EXPECT_NE(hosted.err.find(kLobbyArtMissing), std::string::npos) << hosted.err;
   EXPECT_TRUE(called(hosted, "set_ui_atlas 320x200 256000"));
-  ASSERT_TRUE(app.frontend_vn1->dialog);
-  const auto* unavailable = std::get_if<Vn1Message>(&*app.frontend_vn1->dialog);
-  ASSERT_NE(unavailable, nullptr);
+  ASSERT_TRUE(shows_dialog<Vn1Message>(app));
   // The dialog shows the printed line without its "net: " prefix of 5 characters and without the
   // final newline: from position 5, size - 5 - 1 characters.
-  EXPECT_EQ(unavailable->text, kLobbyArtMissing.substr(5, kLobbyArtMissing.size() - 6));
+  EXPECT_EQ(open_dialog<Vn1Message>(app).text, kLobbyArtMissing.substr(5, kLobbyArtMissing.size() - 6));
   // The failed lobby does not stop the server, so the join below has something to connect to.
   ASSERT_TRUE(app.hosted_server);
 
@@ -521,10 +643,9 @@
   // The server must have stopped before the refusal is printed. If the stop line is missing, find
   // gives npos, the largest value, and the check fails as well.
   EXPECT_LT(refused.err.find("server: stopped\n"), refused.err.find("net: the server refused"));
-  ASSERT_TRUE(app.frontend_vn1->dialog);
-  const auto* message = std::get_if<Vn1Message>(&*app.frontend_vn1->dialog);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text.rfind("net: the server refused: ", 0), 0u) << message->text;
+  ASSERT_TRUE(shows_dialog<Vn1Message>(app));
+  const std::string& message = open_dialog<Vn1Message>(app).text;
+  EXPECT_EQ(message.rfind("net: the server refused: ", 0), 0u) << message;
   // Hosting and then joining at the same address leaves it in the recent list once.
   EXPECT_EQ(ruv::app::net::load_net_prefs().recent, (std::vector<std::string>{"127.0.0.1:" + port}));
 }
@@ -592,10 +713,8 @@
       // Neither row may load the other game's menu along the way.
       EXPECT_FALSE(app.frontend_vn1);
     } else {
-      ASSERT_TRUE(app.frontend_vn1->dialog);
-      const auto* message = std::get_if<Vn1Message>(&*app.frontend_vn1->dialog);
-      ASSERT_NE(message, nullptr);
-      EXPECT_EQ(message->text, text);
+      ASSERT_TRUE(shows_dialog<Vn1Message>(app));
+      EXPECT_EQ(open_dialog<Vn1Message>(app).text, text);
       EXPECT_FALSE(app.frontend_vn2);
     }
   }
@@ -617,9 +736,9 @@
   // shown.
   EXPECT_GT(waiting, 10u);
   EXPECT_EQ(failed.err.rfind("net: connect 127.0.0.1:" + port + ": ", 0), 0u) << failed.err;
-  const auto* message = std::get_if<Vn1Message>(&*app.frontend_vn1->dialog);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text.rfind("net: connect 127.0.0.1:" + port + ": ", 0), 0u) << message->text;
+  ASSERT_TRUE(shows_dialog<Vn1Message>(app));
+  const std::string& message = open_dialog<Vn1Message>(app).text;
+  EXPECT_EQ(message.rfind("net: connect 127.0.0.1:" + port + ": ", 0), 0u) << message;
 }
 
 TEST(AppFrontendStepUiAssets, TheCampaignsTilesetBundle) {
